The column layout of a station row is spelled out by hand in several places. `ReplayConverter::Convert` produces it piece by piece, `RowSentences` reads it back with bare column numbers, and the position text and altitude text carry offsets of their own. Changing a width in one place silently breaks another. The layout should be stated once, with writing and reading both following it, and a build should fail if the established columns move. A converted row should also keep its columns when the given UTC day has fewer than two characters. All other output must stay as it is.

The station row is a fixed-column text, and today its layout exists only as agreement between separate pieces of code. `Convert` pads the call to nine characters and then appends a blank, `stamp_`, the 18 characters of `position_`, a slash and `course_speed_`. `RowSentences` takes the same text apart with the literals 19, 26, 28, 36, 38, 41, 42 and 45, and it compares the altitude position with 44. The comment at the top of the source admits that the two layouts must change together, but nothing enforces it.

The same knowledge is repeated one level down. `ReadLatLong` puts the longitude at offset 9 and the hemispheres at offsets 7 and 17. Columns 26, 28 and 36 in `RowSentences` are those same offsets moved by the start of the position. The "/A=" that `AltitudeText` writes is searched for again as a literal, with 3, 6 and 9 standing for its lengths. Whoever changes one width has to find all the sums that depend on it.

Appending has a concrete weakness too: every column depends on the length of all the pieces before it. The stamp is "@", up to two characters of `utc_day`, four of the time and "z". The comment says it has eight characters, but that holds only when `utc_day` has at least two. The replay command passes the first two characters of the station's UTC stamp, so a short day probably means that the stamp is not set yet. I still want the row to survive it.

Take a GGA sentence with time 123519, latitude 4807.038 N and longitude 01131.000 E, and an empty day. Today the stamp becomes "@1235z", which is six characters, so the position "4807.03N/01131.00E" starts in column 17 instead of 19. If that row goes through `RowSentences`, the latitude field reads "07.03N/" and the longitude field reads "131.00E/". Both are nonsense, and the sentence is still framed with a valid checksum.

Under the new code the same input gives the stamp "@  1235z". The two blanks hold the place of the missing day, the position starts in column 19, and the fields read back as "4807.03" and "01131.00". With day "07" the stamp is "@071235z" both before and after, and the row has the same 44 characters. A short day is the one input for which a caller sees a different result, and I consider the old result a defect.

I define a small `Span` type, a first place counted from 0 plus a size, and derive each span from the end of the one before it. The position text, the stamp and the course/speed text each get their own spans, and the row is composed of those sizes. `Span::In` moves an inner span to where its text sits in the row, so the latitude in a row is `kLatitude.In(kRowPosition)`, and no second number has to be maintained.

The simpler alternative is to name the existing literals, with one constant for column 19, one for column 26 and so on. That improves the reading side, but it leaves `Convert` appending in an order that merely happens to match those names. Writing through the same spans is what makes the definition binding, so `Convert` now fills a row of blanks with `Put`, which copies a piece to its place and cuts it to the size of the span. This is also what keeps the columns fixed when a piece is short.

Deriving everything has a risk of its own: widening one span would quietly move all the later ones. `RowSentences` is called with position lines from the station database, and those are probably not all written by `Convert`, so the columns are not free to move. I therefore pin the start of the position, the start of the course and the end of the row with a `static_assert` at 18, 37 and 44. Counted from 1, these are columns 19, 38 and 45.

Types help where the interface already fixes a size. `ReadLatLong` builds its scratch text as `std::array<char, kPositionSize>` and assigns it to the 18-character output, so a mismatch does not compile. The same applies to the arrays that `Convert` hands to `ThreeDigits`. `ReadLatLong` keeps its scratch text, because `ReadCoordinate` may write before it fails and the caller's array must then stay untouched.

Reading goes into a `RowReader` that carries over the present rules for short rows. A field that starts past the end of the row is empty, a field that begins inside it is cut at the end, and a single character past the end reads as a blank. The hemisphere defaults stay as well: anything but "S" gives "N", and anything but "E" gives "W". These are existing outputs on the second port, so I do not make them stricter here.

The two boundary conditions need care in the move from columns to places. The present test `alt + 1 > 44` accepts a mark at place 44 or later, which becomes `mark < kRowSize` as the reason to return nothing. The test `alt + 9 <= row.size()` requires all six altitude characters, and the new code checks this on the length of the piece it cut. As before, only the first "/A=" in the row is considered.

The VTG condition needs a slash in column 41 and another in column 45. The second one lies just behind the course and speed, which is place `kRowSize`. A row straight from `Convert` ends at 44 characters, so that place reads as a blank and no VTG is produced, even when the course is known. That is today's behaviour and it stays.

`AltitudeText` keeps its limits and its rounding, and only the mark now comes from the shared constant. The limits -99999 and 999999 and the widths in the formats make sense for six characters only, so an assertion beside them states this dependency. A height of 1234.6 still gives "/A=001235" and -12 still gives "/A=-00012".

Tests should pin complete rows instead of fragments: one GGA with day "07" compared as a whole, and the same sentence with an empty day, checking that the position begins in column 19. A round trip from `Convert` through `RowSentences` would show that both sides agree on latitude, longitude and hemispheres. For reading, I would add rows that end within the longitude, rows with one altitude character missing, and an altitude mark at places 43 and 44. `std::min` is already used, and `std::copy_n` joins it, so `<algorithm>` has to be included explicitly.

@@ -3,17 +3,110 @@
  * SplitFields cuts a sentence into views of the caller's text, which must outlive them; the Read
  * functions check single fields, and ReplayConverter and ReadGsv build on both. ReplayConverter
  * alone keeps state between calls, so the lines of one file must reach the same converter in
- * order. The columns that Convert writes are those RowSentences reads, so the two layouts must
- * change together.
+ * order. Convert writes a station row and RowSentences reads one by the same spans, which are
+ * defined once below.
  */
 #include "gps/nmea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace gps {
 
 namespace {
+
+// A run of characters in a text: the place of the first one, counted from 0, and their number.
+struct Span {
+  size_t first = 0;
+  size_t size = 0;
+  constexpr size_t End() const { return first + size; }
+  // The same run seen from a longer text that holds this one at `outer`.
+  constexpr Span In(Span outer) const { return {outer.first + first, size}; }
+};
+
+// The position text: DDMM.mmN/DDDMM.mmE.
+constexpr int kLatitudeDegrees = 2;  // digits
+constexpr int kLongitudeDegrees = 3;
+constexpr size_t kMinutesSize = 5;  // "MM.mm"
+constexpr Span kLatitude{0, size_t(kLatitudeDegrees) + kMinutesSize};
+constexpr Span kNorthSouth{kLatitude.End(), 1};
+constexpr Span kPositionSlash{kNorthSouth.End(), 1};
+constexpr Span kLongitude{kPositionSlash.End(), size_t(kLongitudeDegrees) + kMinutesSize};
+constexpr Span kEastWest{kLongitude.End(), 1};
+constexpr size_t kPositionSize = kEastWest.End();
+
+// The time stamp: "@", the day, hours and minutes, "z".
+constexpr Span kStampMark{0, 1};
+constexpr Span kStampDay{kStampMark.End(), 2};
+constexpr Span kStampTime{kStampDay.End(), 4};
+constexpr Span kStampZone{kStampTime.End(), 1};
+constexpr size_t kStampSize = kStampZone.End();
+
+// The course and speed text: "054/005", or the text for none.
+constexpr Span kCourse{0, 3};
+constexpr Span kCourseSpeedSlash{kCourse.End(), 1};
+constexpr Span kSpeed{kCourseSpeedSlash.End(), 3};
+constexpr size_t kCourseSpeedSize = kSpeed.End();
+constexpr std::string_view kNoCourseSpeed = "NUL/NUL";
+static_assert(kNoCourseSpeed.size() == kCourseSpeedSize, "both texts fill the same columns");
+
+// The altitude, which may stand anywhere behind the course and speed.
+constexpr std::string_view kAltitudeMark = "/A=";
+constexpr size_t kAltitudeSize = 6;
+
+// A station row: the call, a blank, the stamp, the position, a slash, the course and speed.
+constexpr Span kRowCall{0, 9};
+constexpr Span kRowStamp{kRowCall.End() + 1, kStampSize};
+constexpr Span kRowPosition{kRowStamp.End(), kPositionSize};
+constexpr Span kRowSlash{kRowPosition.End(), 1};
+constexpr Span kRowCourseSpeed{kRowSlash.End(), kCourseSpeedSize};
+constexpr size_t kRowSize = kRowCourseSpeed.End();
+// RowSentences also gets rows that Convert did not write, so these places may not move.
+static_assert(kRowPosition.first == 18 && kRowCourseSpeed.first == 37 && kRowSize == 44,
+              "the columns of a station row are fixed");
+
+// Copies `piece` to its place in `text`, cut to the span. A shorter piece leaves the rest of the
+// span as it was.
+void Put(char* text, Span place, std::string_view piece) {
+  std::copy_n(piece.begin(), std::min(piece.size(), place.size), text + place.first);
+}
+
+// Reads a station row by its spans. A row that is too short gives an empty or cut field, or a
+// blank for a single character, instead of a read past its end.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : row_(row) {}
+
+  std::string_view Latitude() const { return Text(kLatitude.In(kRowPosition)); }
+  std::string_view Longitude() const { return Text(kLongitude.In(kRowPosition)); }
+  // Anything but "S" reads as north, anything but "E" as west.
+  char NorthSouth() const { return At(kNorthSouth.In(kRowPosition).first) == 'S' ? 'S' : 'N'; }
+  char EastWest() const { return At(kEastWest.In(kRowPosition).first) == 'E' ? 'E' : 'W'; }
+
+  // A course and speed need the slash between them and another one behind them.
+  bool HasCourseSpeed() const {
+    return At(kCourseSpeedSlash.In(kRowCourseSpeed).first) == '/' && At(kRowSize) == '/';
+  }
+  std::string_view Course() const { return Text(kCourse.In(kRowCourseSpeed)); }
+  std::string_view Speed() const { return Text(kSpeed.In(kRowCourseSpeed)); }
+
+  // Empty unless the mark stands behind the course and speed with all its characters present.
+  std::string_view Altitude() const {
+    const size_t mark = row_.find(kAltitudeMark);
+    if (mark == std::string_view::npos || mark < kRowSize) return {};
+    const std::string_view value = row_.substr(mark + kAltitudeMark.size(), kAltitudeSize);
+    return value.size() == kAltitudeSize ? value : std::string_view();
+  }
+
+ private:
+  std::string_view Text(Span place) const {
+    return place.first < row_.size() ? row_.substr(place.first, place.size) : std::string_view();
+  }
+  char At(size_t place) const { return place < row_.size() ? row_[place] : ' '; }
+
+  std::string_view row_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,16 +214,15 @@
 
 bool ReadLatLong(std::string_view lat, std::string_view ns, std::string_view lon,
                  std::string_view ew, std::array<char, 18>& out) {
-  // Built in a scratch text because ReadCoordinate may write before it fails. Latitude takes
-  // places 0 to 6, its hemisphere 7, the slash 8, longitude 9 to 16 and its hemisphere 17.
-  std::array<char, 18> t{};
+  // Built in a scratch text because ReadCoordinate may write before it fails.
+  std::array<char, kPositionSize> t{};
   if (ns != "N" && ns != "S") return false;
   if (ew != "E" && ew != "W") return false;
-  if (!ReadCoordinate(lat, 2, 90, t.data())) return false;
-  if (!ReadCoordinate(lon, 3, 180, t.data() + 9)) return false;
-  t[7] = ns[0];
-  t[8] = '/';
-  t[17] = ew[0];
+  if (!ReadCoordinate(lat, kLatitudeDegrees, 90, t.data() + kLatitude.first)) return false;
+  if (!ReadCoordinate(lon, kLongitudeDegrees, 180, t.data() + kLongitude.first)) return false;
+  Put(t.data(), kNorthSouth, ns);
+  Put(t.data(), kPositionSlash, "/");
+  Put(t.data(), kEastWest, ew);
   out = t;
   return true;
 }
@@ -192,24 +284,25 @@
 }
 
 std::string AltitudeText(float feet) {
-  // The limits keep six characters after "/A=", a minus sign taking one of them: 1234.6 gives
+  // The limits keep six characters after the mark, a minus sign taking one of them: 1234.6 gives
   // "/A=001235", -12 gives "/A=-00012".
+  static_assert(kAltitudeSize == 6, "the limits and formats below are for six characters");
   long n = std::lround(feet);
   char buf[16];
   if (n < 0) {
     if (n < -99999) n = -99999;
-    std::snprintf(buf, sizeof buf, "/A=-%05ld", -n);
+    std::snprintf(buf, sizeof buf, "-%05ld", -n);
   } else {
     if (n > 999999) n = 999999;
-    std::snprintf(buf, sizeof buf, "/A=%06ld", n);
-  }
-  return buf;
+    std::snprintf(buf, sizeof buf, "%06ld", n);
+  }
+  return std::string(kAltitudeMark) + buf;
 }
 
 bool ReplayConverter::Convert(std::string_view log_line, std::string_view utc_day,
                               std::string& out) {
   size_t dollar = log_line.find('$');
-  if (dollar == std::string_view::npos || dollar > 9) return false;
+  if (dollar == std::string_view::npos || dollar > kRowCall.size) return false;
   std::string_view call = log_line.substr(0, dollar);
   std::string_view sentence = log_line.substr(dollar);
   Fields f;
@@ -219,17 +312,25 @@
   UtcTime t;
   auto stamp = [&](std::string_view time_field) {
     if (!ReadUtcTime(time_field, t)) return false;
-    // Eight characters, as many as the starting stamp_ has: day "07" and time "123519" give
-    // "@071235z".
-    stamp_ = "@" + std::string(utc_day.substr(0, 2)) + std::string(time_field.substr(0, 4)) + "z";
+    // Day "07" and time "123519" give "@071235z". A day that is too short leaves blanks in its
+    // place, so the columns behind it do not move.
+    stamp_.assign(kStampSize, ' ');
+    Put(stamp_.data(), kStampMark, "@");
+    Put(stamp_.data(), kStampDay, utc_day);
+    Put(stamp_.data(), kStampTime, time_field);
+    Put(stamp_.data(), kStampZone, "z");
     return true;
   };
   auto course_speed = [&](std::string_view course, std::string_view speed) {
-    std::array<char, 3> c, s;
+    std::array<char, kCourse.size> c;
+    std::array<char, kSpeed.size> s;
     if (ThreeDigits(course, true, c) && ThreeDigits(speed, false, s)) {
-      course_speed_ = std::string(c.data(), 3) + "/" + std::string(s.data(), 3);
+      course_speed_.assign(kCourseSpeedSize, ' ');
+      Put(course_speed_.data(), kCourse, std::string_view(c.data(), c.size()));
+      Put(course_speed_.data(), kCourseSpeedSlash, "/");
+      Put(course_speed_.data(), kSpeed, std::string_view(s.data(), s.size()));
     } else {
-      course_speed_ = "NUL/NUL";
+      course_speed_ = kNoCourseSpeed;
     }
   };
   if (type == "GGA") {
@@ -237,7 +338,7 @@
     have_position_ = true;
     // GGA carries no course, so one kept from an earlier sentence must not go out with this
     // position.
-    course_speed_ = "NUL/NUL";
+    course_speed_ = kNoCourseSpeed;
   } else if (type == "VTG") {
     if (!have_position_) return false;
     course_speed(f[1], f[5]);
@@ -250,15 +351,13 @@
   } else {
     return false;
   }
-  // The call padded to nine, a blank and the stamp put the position in columns 19 to 36, a slash
-  // in 37, the course in 38 to 40 and the speed in 42 to 44.
-  out.assign(9, ' ');
-  out.replace(0, std::min<size_t>(call.size(), 9), call.substr(0, 9));
-  out += ' ';
-  out += stamp_;
-  out.append(position_.data(), position_.size());
-  out += '/';
-  out += course_speed_;
+  // Each piece goes to its own span of a blank row, so a short call is padded.
+  out.assign(kRowSize, ' ');
+  Put(out.data(), kRowCall, call);
+  Put(out.data(), kRowStamp, stamp_);
+  Put(out.data(), kRowPosition, std::string_view(position_.data(), position_.size()));
+  Put(out.data(), kRowSlash, "/");
+  Put(out.data(), kRowCourseSpeed, course_speed_);
   return true;
 }
 
@@ -283,33 +382,21 @@
 }
 
 NmeaOutput RowSentences(std::string_view row, std::string_view utc_hhmmss) {
-  // Columns count from 1. A row that is too short gives an empty field or a blank instead of a
-  // read past its end.
-  auto col = [&](int column, int width) {
-    return size_t(column) <= row.size() ? row.substr(size_t(column - 1), size_t(width))
-                                        : std::string_view();
-  };
-  auto at = [&](int column) {
-    return size_t(column) <= row.size() ? row[size_t(column - 1)] : ' ';
-  };
+  const RowReader reader(row);
   NmeaOutput o;
-  std::string gga = "GPGGA," + std::string(utc_hhmmss) + "," + std::string(col(19, 7)) + ",";
-  gga += at(26) == 'S' ? 'S' : 'N';
-  gga += "," + std::string(col(28, 8)) + ",";
-  gga += at(36) == 'E' ? 'E' : 'W';
+  std::string gga = "GPGGA," + std::string(utc_hhmmss) + "," + std::string(reader.Latitude()) + ",";
+  gga += reader.NorthSouth();
+  gga += "," + std::string(reader.Longitude()) + ",";
+  gga += reader.EastWest();
   gga += ",4,,,";
-  size_t alt = row.find("/A=");
-  // alt counts from 0, so this takes an altitude starting in column 45 or later, and only with all
-  // six characters present.
-  if (alt != std::string_view::npos && alt + 1 > 44 && alt + 9 <= row.size())
-    gga += std::string(row.substr(alt + 3, 6));
+  gga += reader.Altitude();
   gga += ",F,,,,";
   o.gga = FrameSentence(gga);
   o.gsa = FrameSentence("GPGSA,A,3,02,07,15,19,,,,,,,,,2.9,1.9,1.9");
   o.gsv = FrameSentence("GPGSV,1,1,04,02,38,303,44,07,20,245,42,15,53,115,42,19,48,179,43");
-  if (at(41) == '/' && at(45) == '/')
-    o.vtg = FrameSentence("GPVTG," + std::string(col(38, 3)) + ",T,,M," + std::string(col(42, 3)) +
-                          ",N,,K");
+  if (reader.HasCourseSpeed())
+    o.vtg = FrameSentence("GPVTG," + std::string(reader.Course()) + ",T,,M," +
+                          std::string(reader.Speed()) + ",N,,K");
   return o;
 }
 
